The settings reader fuzz target loads the exclusion list and the window placement from whatever document it accepted, and stops there. The program also saves both into that same document when it closes, and a strange document is where such a save could go wrong. Please have the target carry out that save as well. The saved list, window placement and monitor switch must read back as they were saved, both from the document in memory and after a trip through the file's bytes. A very long list must not slow the runs down much.

The target builds a `FormStorage` on the accepted document, calls `LoadExclusionItems`, checks the count bound, and then calls `RestoreFormPlacement` and throws its result away. So these lines cover the start of a run and nothing of its end. The opening comment justifies the write and read check by what happens at every end of the program, but at that point the program first puts its own values into the document. `SaveExclusionItems` and `SaveFormPlacement` exist for this, and a fuzzed document is an interesting place for them to write: `Form1` may be missing, an `Item` element may appear twice, or a value element may have children.

I add the save after the existing reads, on the same `storage`, so the earlier checks still see the document as it was parsed. The list I save is the one just loaded, which keeps the fuzzer's own texts in play, including surrogates and control codes. The placement is fixed, because the interesting variation is in the document it is written into. Only the monitor switch varies, with the parity of the input size, so that both values get saved.

The obvious check would be to compare the whole document before and after the trip, but I think that would be wrong here. The text of an element with children has its indentation trimmed, while a `Form1` that holds only text probably keeps its spaces. Appending values to that `Form1` turns it into an element with children, so its stray text could legitimately come back trimmed. What the program depends on is the values, so `CheckSavedValues` compares those. It runs twice, once on the document in memory and once on the reparsed one, each time through a new `FormStorage`. A failure in the first call therefore points at the saving or loading code, and a failure in the second alone points at the writer or reader.

Take a small document whose `Form1` holds `ExclusionCount` 1 and `Item0` "apple", with no `Item1`. Today it loads as "apple" and an empty text, two items pass the bound, and the run ends. With the save, `ExclusionCount` is written as 1 again, "apple" is written over itself, and an empty `Item1` is appended. Both readings must then give the same two texts. If the same document also holds `FormVersion` -1 and `ShowCmd` 3, the present call restores nothing and nobody looks at the result. After the save, the version must be accepted, the rectangle 100, 50, 900, 650 must come back, and the state must not be maximised.

Cost needs a limit. An `ExclusionCount` of 2147483647 in a tiny input makes the loader return `kMaxExclusionItems` texts, which is 100000. Appending, writing and parsing that many elements for one input would hurt throughput badly. I therefore cut the list to 256 items before saving, which means `items` can no longer be const. The bound check still sees the full list first. The cut also exercises a useful case: when the file really holds more items, the ones beyond the new count stay in the document and must not be loaded.

The placement expectations have to follow from the documented rules. The rectangle lies inside the 1920 by 1080 desktop that `pointOnScreen` accepts, the density is 96 on both sides, and the snapshot takes its desktop size from `environment`, so the placement must be applied. A restore keeps the current `showCmd`, which defaults to `kSwShowNormal`. I save a normal window, so comparing the whole `WindowPlacement` is valid. An empty `showState` means the window is left as it is, so I treat it as normal.

What stays uncovered is a saved minimised or maximised window, whose restore has more steps and would need its own expectations. For a regression corpus, I would pin down a missing `Form1`, a repeated `Item0`, an item with child elements, a negative `FormVersion` and the huge count.

@@ -1,12 +1,15 @@
 // The settings reader against any bytes: it must neither crash nor misbehave,
 // and whatever it accepts must survive our own write and read unchanged, since
-// that is what happens to the file at every end of the program.
+// that is what happens to the file at every end of the program. The exclusion
+// list and the window placement, which the program saves into the document
+// before that write, must read back as they were saved.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/CodePage.h"
 #include "settings/ExclusionListStore.h"
@@ -21,6 +24,25 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "settings_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+// Saving the longest list the program loads would make a run too slow.
+constexpr size_t kMaxSavedItems = 256;
+
+// Reads the saved values as the next start of the program would.
+void CheckSavedValues(SettingsDocument& document, const std::vector<std::u16string>& items,
+                      const FormPlacementSnapshot& snapshot,
+                      const FormPlacementEnvironment& environment) {
+  const FormStorage storage(document);
+  if (LoadExclusionItems(storage) != items) Fail("the saved exclusion list changed");
+  const FormPlacementRestore restore = RestoreFormPlacement(storage, environment);
+  if (!restore.versionAccepted || !restore.applyPlacement) Fail("the saved placement is refused");
+  if (!(restore.placement == snapshot.placement)) Fail("the saved placement changed");
+  // Empty leaves the window as it is, which is normal here.
+  if (restore.showState.value_or(FormShowState::Normal) != FormShowState::Normal)
+    Fail("the saved show state changed");
+  if (restore.clipAutoOnOffChecked != snapshot.clipAutoOnOffChecked)
+    Fail("the saved monitor switch changed");
 }
 
 }  // namespace
@@ -51,12 +73,26 @@
 
   // What the program reads at its start.
   FormStorage storage(*first.document);
-  const auto items = LoadExclusionItems(storage);
+  auto items = LoadExclusionItems(storage);
   if (items.size() > static_cast<size_t>(kMaxExclusionItems)) Fail("the count bound failed");
   FormPlacementEnvironment environment;
   environment.desktopWidth = 1920;
   environment.desktopHeight = 1080;
   environment.pointOnScreen = [](int x, int y) { return x >= 0 && x < 1920 && y >= 0 && y < 1080; };
   RestoreFormPlacement(storage, environment);
+
+  // What the program saves at its end, into the same document.
+  if (items.size() > kMaxSavedItems) items.resize(kMaxSavedItems);
+  SaveExclusionItems(storage, items);
+  FormPlacementSnapshot snapshot;
+  snapshot.placement = PlacementAsWindowsReports(FormShowState::Normal, {100, 50, 900, 650}, false);
+  snapshot.desktopWidth = environment.desktopWidth;
+  snapshot.desktopHeight = environment.desktopHeight;
+  snapshot.clipAutoOnOffChecked = size % 2 == 0;
+  SaveFormPlacement(storage, snapshot);
+  CheckSavedValues(*first.document, items, snapshot, environment);
+  XmlParseResult saved = ParseSettingsXml(WriteSettingsXml(*first.document));
+  if (!saved.document) Fail("the document with the saved values does not read back");
+  CheckSavedValues(*saved.document, items, snapshot, environment);
   return 0;
 }
